Three tests that rely on a query running for a long time each repeat the same setup. The JSON for inserting a bookmark with a 40-character title is written out three times, and so is the path of the slow read, once as a client call, once in a raw request line and once in a QUrl. Anyone changing the row or the query has to find and match every copy. State each of them once, so that the tests show only what differs between them. The requests sent and the checks made must stay the same, including the 201 expected from each insert.

Three tests here share one scenario: a signed-up user owns a bookmark, and a read over the bookmarks table is slow enough to still be running when something else happens. The `runaway`, `hangup` and `busy` tests differ in what that something is, but the preparation is the same. Each of them writes out a five-line `QCOMPARE` around `client.send("POST", "/rest/v1/bookmarks", ...)` with a hand-assembled JSON body and expects 201. Each also puts the slow read together from `"/rest/v1/bookmarks?select=id&"` and `runawayFilter()`.

The copies have to agree, yet nothing ties them together. If the row has to change, for instance because the table gains a required column, the same body must be corrected three times. The slow read is worse, because it appears in three forms: an argument to `client.send`, the middle of a raw request line, and the tail of a URL given to `QUrl::fromEncoded`. A search for one form does not find the others as written, so one test could quietly end up running a different query from its neighbours.

I want two small helpers in the anonymous namespace, next to `nested`. `addBookmark` takes the client and an access token and posts the bookmark. `runawayPath` returns the path and query of the slow read. Two functions fit better than one, because the insert and the slow read happen at different moments, and in the hang-up test the read goes through a `QTcpSocket` that the client knows nothing about.

The first design question is where the 201 check lives. I could put `QCOMPARE` inside the helper, but on failure that macro returns from the function it stands in, which would be the helper. The test body would carry on without its row unless it also asked `QTest::currentTestFailed()`. So `addBookmark` returns the HTTP status as an `int`, and each test keeps its own `QCOMPARE(..., 201)`. A failed insert then still ends the test at once, at a line inside that test.

Returning the status is also better than returning a `bool`. With a `bool`, a refused insert would only say that a condition was false. With the `int`, `QCOMPARE` prints the actual code beside 201, so a 401 and a 400 can still be told apart, just as they can today.

I also consider going further and bundling the server, the client and the user into one fixture object. The `hangup` and `busy` tests start their server with `pool_size` set to 1, and that setting is central to what they prove, so it should remain in plain sight in each test. The `signUp` call, with its own label, is already a single line. Hiding either would save little and make the tests harder to read, so both stay where they are.

As an example, take the insert for some token. Today the body is `{"title":"`, then forty `a` characters, then `"}`, which makes 52 bytes. `addBookmark` builds it from the same three pieces and sends it with the same verb, path and `client.auth` headers, so the server receives an identical request. On success the comparison is 201 against 201 both before and after. If the server answered 400, the comparison would be 400 against 201 and fail in both forms.

For the slow read, suppose `runawayFilter()` returned `title=x`. The raw request currently begins `GET /rest/v1/bookmarks?select=id&title=x HTTP/1.1`. With `runawayPath()` between `"GET "` and `" HTTP/1.1\r\n..."`, the bytes are the same. The space before `HTTP/1.1` is the detail to watch: it belongs to the request line and must not move into the path, because the other two users of the path would then carry a stray space. For the `QUrl` case, the base URL is followed directly by the path, which starts with a slash just as the literal does now.

Encoding matters for the same reason. `BackendClient::send` takes its path as already percent-encoded, a raw request line needs that too, and `QUrl::fromEncoded` expects it. One `QByteArray` therefore serves all three without conversion, and I note this above the helper so that nobody later adds an unencoded character. Since `runawayPath` calls `runawayFilter()` each time, there is no shared state between tests either.

No new test case is needed, because the three tests themselves exercise both helpers. They should go on pinning down what they do now: the insert is accepted with 201 before the slow read starts, and the slow read goes out with the same user's token. The headers, the half-second wait before `abort()` and the `pool_size` setting are untouched. The comment about the insert having to succeed first also remains true, since the check stays directly below it.

@@ -71,6 +71,21 @@
 // make a 100000-byte body.
 QByteArray nested(int depth) {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// Inserts one bookmark as the user the token belongs to, so that a filtered read has a row to look
+// at. The HTTP status is returned rather than checked here: a failing QCOMPARE only leaves the
+// function it stands in, so the check has to be made in the test itself.
+int addBookmark(BackendClient &client, const QByteArray &token) {
+    const QByteArray body = QByteArray(R"({"title":")") + QByteArray(40, 'a') + "\"}";
+    return client.send("POST", "/rest/v1/bookmarks", client.auth(token), body).status;
+}
+
+// Path and query of a bookmarks read that runs until its statement time-out, unless something stops
+// it first. It is already percent-encoded, so it can go into BackendClient::send, a raw request line
+// or QUrl::fromEncoded as it is.
+QByteArray runawayPath() {
+    return "/rest/v1/bookmarks?select=id&" + runawayFilter();
 }
 
 } // namespace
@@ -398,13 +413,8 @@
     const TestUser user = signUp(client, u"runaway"_s);
     // The user first gets one bookmark of its own, and the insert must succeed with 201 before the
     // slow read is tried.
-    QCOMPARE(client
-                 .send("POST", "/rest/v1/bookmarks", client.auth(user.accessToken),
-                       QByteArray(R"({"title":")") + QByteArray(40, 'a') + "\"}")
-                 .status,
-             201);
-    const Reply reply =
-        client.send("GET", "/rest/v1/bookmarks?select=id&" + runawayFilter(), client.auth(user.accessToken));
+    QCOMPARE(addBookmark(client, user.accessToken), 201);
+    const Reply reply = client.send("GET", runawayPath(), client.auth(user.accessToken));
     QCOMPARE(reply.status, 500);
     // 57014 is the PostgreSQL SQLSTATE for a cancelled statement. Here it must come back as a 500
     // whose body carries that code.
@@ -417,15 +427,10 @@
     ExtraServer server({{u"pool_size"_s, u"1"_s}});
     BackendClient client(server.env());
     const TestUser user = signUp(client, u"hangup"_s);
-    QCOMPARE(client
-                 .send("POST", "/rest/v1/bookmarks", client.auth(user.accessToken),
-                       QByteArray(R"({"title":")") + QByteArray(40, 'a') + "\"}")
-                 .status,
-             201);
+    QCOMPARE(addBookmark(client, user.accessToken), 201);
     {
         const auto socket = connectTo(server.env());
-        socket->write("GET /rest/v1/bookmarks?select=id&" + runawayFilter() +
-                      " HTTP/1.1\r\nHost: x\r\napikey: " + server.env().anonKey +
+        socket->write("GET " + runawayPath() + " HTTP/1.1\r\nHost: x\r\napikey: " + server.env().anonKey +
                       "\r\nAuthorization: Bearer " + user.accessToken + "\r\n\r\n");
         socket->waitForBytesWritten(1000);
         // Half a second lets the server start the query before the client drops the connection.
@@ -447,14 +452,9 @@
     ExtraServer server({{u"pool_size"_s, u"1"_s}});
     BackendClient client(server.env());
     const TestUser user = signUp(client, u"busy"_s);
-    QCOMPARE(client
-                 .send("POST", "/rest/v1/bookmarks", client.auth(user.accessToken),
-                       QByteArray(R"({"title":")") + QByteArray(40, 'a') + "\"}")
-                 .status,
-             201);
+    QCOMPARE(addBookmark(client, user.accessToken), 201);
     QNetworkAccessManager nam;
-    QNetworkRequest slow(
-        QUrl::fromEncoded(server.env().url.toUtf8() + "/rest/v1/bookmarks?select=id&" + runawayFilter()));
+    QNetworkRequest slow(QUrl::fromEncoded(server.env().url.toUtf8() + runawayPath()));
     slow.setRawHeader("apikey", server.env().anonKey);
     slow.setRawHeader("Authorization", "Bearer " + user.accessToken);
     // The reply is deleted when it goes out of scope, and it is aborted below once the sign-in has
